jwt_bench handles its own options carelessly. `--paired=abc` aborts the program with an uncaught exception. `--paired=500ms` is taken as 500 seconds per target, and `--paired=0,5` silently turns paired measurement off. A `--tables` file that cannot be written goes unnoticed: the full run completes and exits with status 0. `--help` says nothing about the program's own options either. Bad `--paired` values should be refused with a message and status 2. An unwritable tables file should be reported before the benchmarks start, and a failed write at the end should give status 1. `--help` should describe the program's own options.

The `--paired=` branch hands everything after the equals sign straight to `std::stod` and stores the result in `paired_seconds`. That call has two problems. It throws when the text holds no number, and nothing around it catches the exception. It also stops at the first character that does not belong to the number and does not tell the caller, because the branch does not ask how many characters were used.

Two values show the damage. For `--paired=500ms`, `std::stod` returns 500, so every target would be measured for 500 seconds instead of half a second. For `--paired=0,5`, it returns 0 in the C locale, and 0 is the documented way of asking for no paired measurement, so that measurement disappears without a word. The abort on `--paired=abc` is almost the kinder failure, since at least it is visible.

The other weak spot is the tables file. At the end, a temporary `std::ofstream` is opened on `tables_file`, the tables are streamed into it, and nobody looks at its state. If the directory does not exist, the stream never opens, the output is dropped and `main` still returns 0. The tables do reach standard output first, so a person at a terminal can copy them. A script that reads the file afterwards finds nothing, or finds the previous run's tables and takes them for new ones.

For `--paired` I want a small `parse_seconds` that returns a `bool` and writes the number only on success. It passes a position to `std::stod` and compares it with the length of the text, so trailing characters are refused. It also refuses values that are not finite and values below zero, because neither is a length of time. An empty value makes `std::stod` throw, and that is caught along with the other failures.

With this in place, `--paired=500ms` stops after three characters out of five, `parse_seconds` returns false, and the program prints a message naming the option and the value, then returns 2. `--paired=0,5` stops after one character out of three and ends the same way. `--paired=0.5` uses all three characters and still sets half a second, and `--paired=0` still means none. A bad `--targets` expression already returns 2 with a `jwt_bench:` message, so I follow that form.

One consequence is deliberate: a negative number, which is stored as it stands today, is now an error. The option is described as seconds of measurement with 0 for none, so a negative value never had a documented meaning. Anyone who passes -1 to switch the measurement off has to pass 0 instead.

I could have wrapped the whole argument loop in a `try` block. That would deal with the abort, but not with `500ms` or `0,5`, where `std::stod` succeeds. The check on the consumed length is needed in any case, and once it lives in a function, catching the exception there as well keeps the branch in `main` short.

For the tables file, checking only at the end would be honest but late, because the user would have waited for the entire run to learn about a mistyped directory. I therefore want to test the path before `register_all`. The plain way would be to open the output stream there and keep it until the end, but that empties the file immediately. An interrupted run would then destroy the tables of the previous one.

Opening in append mode avoids that. `writable` opens the file with `std::ios::app` and closes it again, so existing contents stay as they are until the new tables are ready. The price is that a missing file is created empty, and it stays empty if the run is interrupted. I accept that and say so in the comment. A named pipe as FILE is a poorer fit, since its reader would see the early open and close, but I regard that as an unusual use of an option meant for a Markdown file.

The early test must not run when the tables are not going to be written. It sits after the `--profile` branch, which has already returned by then, and it is skipped when `--benchmark_list_tests` is among the arguments, because a listing of names has no use for the file and should not create it. The early test is also not a guarantee, since a disk can fill up during the run. So `write_tables` flushes the stream and reports its state, and `main` returns 1 if that final write fails. Status 1 suits both cases because the option itself is well formed and it is the file system that refuses.

`--help` is not an option the program knows, so it is simply passed on, and Google Benchmark probably prints its own flags and exits while it is being initialised. I keep that and print our text first, flushed so that it comes before the library's output. `has_flag` can find the argument, because unknown arguments already end up in `args`. Had I handled `--help` completely here and returned, users would lose the description of the `--benchmark_*` flags, which still work as usual.

The usage text should also give the defaults this program supplies for Google Benchmark's flags, because the library's help probably cannot show them. They have to match what `main` pushes, for example 7 repetitions, or 1 with `--quick`. That makes a second place to keep in step. Building both from one table would avoid it, but the table would be heavier than the few values it holds. The default key directory is printed from `JWT_BENCH_KEYS_DIR` itself, so that one cannot drift.

The comment at the top of the program lists its options, so it needs an entry for `--help`, and it is the right place to state the exit statuses. `run_context` and `print_tables` still receive a plain number of seconds, so the reporting code has nothing to adapt to. The only new headers are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

A smoke test should pin down the exit statuses. `--paired=abc`, `--paired=`, `--paired=500ms`, `--paired=-1` and `--paired=inf` should each return 2. A `--quick` run with `--tables` pointing into a missing directory should return 1 before any benchmark output appears. Another should confirm that listing the tests with `--tables` set creates no file, and that an existing tables file is replaced, not extended, by a completed run. The last point matters most, because the early open uses append mode while `write_tables` relies on the truncating default.

@@ -22,6 +22,10 @@
 //                  their rows
 //   --quick        one repetition of 0.05 s each, for a smoke test
 //   --profile=...  run one operation in a plain loop for a profiler (see run_profile)
+//   --help         describe these options, then those of Google Benchmark
+// A bad option ends the program with status 2; keys it cannot load or a tables
+// FILE it cannot write, with status 1. FILE is tried before the benchmarks run.
+//
 // Thread i of a benchmark is pinned to the i-th CPU of the affinity mask the
 // program started with, so `taskset -c 2-9 jwt_bench` runs single-threaded
 // rows on CPU 2 and the 8-thread rows on CPUs 2 to 9.
@@ -30,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -55,6 +61,66 @@
     }
   }
   return false;
+}
+
+/// print_usage describes the program's own options, and the values main gives
+/// to Google Benchmark's options when the command line does not set them.
+void print_usage() {
+  std::cout << "jwt_bench [own options] [--benchmark_* options]\n"
+               "\n"
+               "Own options:\n"
+               "  --keys=DIR     key directory (default: "
+            << JWT_BENCH_KEYS_DIR
+            << ")\n"
+               "  --tables=FILE  also write the tables (Markdown) to FILE\n"
+               "  --no-pin       do not pin benchmark threads to CPUs\n"
+               "  --paired=S     seconds of paired measurement per target\n"
+               "                 (default 1; 0: none; at most 0.05 with --quick)\n"
+               "  --targets=RE   only the targets whose text the regular expression RE finds\n"
+               "  --quick        one short repetition of each benchmark, for a smoke test\n"
+               "  --profile=SPEC run one operation in a plain loop for a profiler\n"
+               "  --help         print this text\n"
+               "\n"
+               "Defaults given to Google Benchmark (with --quick):\n"
+               "  --benchmark_repetitions=7        (1)\n"
+               "  --benchmark_min_time=0.1         (0.05)\n"
+               "  --benchmark_min_warmup_time=0.05 (0.01)\n"
+               "  --benchmark_enable_random_interleaving=true\n"
+               "  --benchmark_display_aggregates_only=true\n"
+               "\n"
+            << std::flush;
+}
+
+/// parse_seconds reads a length of time: a finite number, 0 or more, with
+/// nothing after it ("500ms" and "0,5" are refused, not read as 500 and 0).
+/// False when text is something else; seconds is then left alone.
+bool parse_seconds(const std::string& text, double& seconds) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false; // no number, or one that a double cannot hold
+  }
+  if (used != text.size() || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+/// Whether file can be opened for writing. What it holds is kept, so that a
+/// run cut short does not lose the tables of the last one; a missing file is
+/// created empty.
+bool writable(const std::string& file) {
+  return std::ofstream(file, std::ios::app).is_open();
+}
+
+/// write_tables replaces the contents of file; false when that failed.
+bool write_tables(const std::string& file, const std::string& tables) {
+  std::ofstream out(file);
+  out << tables << std::flush;
+  return out.good();
 }
 
 } // namespace
@@ -81,7 +147,11 @@
     } else if (i > 0 && a.rfind("--profile=", 0) == 0) {
       profile = a.substr(10);
     } else if (i > 0 && a.rfind("--paired=", 0) == 0) {
-      paired_seconds = std::stod(a.substr(9));
+      const std::string text = a.substr(9);
+      if (!parse_seconds(text, paired_seconds)) {
+        std::cerr << "jwt_bench: --paired: not a number of seconds, 0 or more: '" << text << "'\n";
+        return 2;
+      }
     } else if (i > 0 && a.rfind("--targets=", 0) == 0) {
       target_filter = a.substr(10);
     } else if (i > 0 && a == "--quick") {
@@ -95,6 +165,10 @@
   } catch (const std::regex_error& e) {
     std::cerr << "jwt_bench: --targets: " << e.what() << '\n';
     return 2;
+  }
+  // --help stays in args: Google Benchmark adds its own options and exits.
+  if (has_flag(args, "--help")) {
+    print_usage();
   }
   if (quick) {
     paired_seconds = std::min(paired_seconds, 0.05);
@@ -148,6 +222,12 @@
   if (!profile.empty()) {
     return run_profile(fx, profile);
   }
+  // Now rather than after minutes of measuring; a listing writes no tables.
+  if (!tables_file.empty() && !has_flag(args, "--benchmark_list_tests") &&
+      !writable(tables_file)) {
+    std::cerr << "jwt_bench: --tables: cannot write " << tables_file << '\n';
+    return 1;
+  }
   register_all(fx);
   pin(0);
 
@@ -161,7 +241,10 @@
   const std::string tables = print_tables(reporter, fx, run);
   std::cout << '\n' << tables << std::flush;
   if (!tables_file.empty()) {
-    std::ofstream(tables_file) << tables;
+    if (!write_tables(tables_file, tables)) {
+      std::cerr << "jwt_bench: --tables: writing " << tables_file << " failed\n";
+      return 1;
+    }
   }
   return 0;
 }
